The updates page tests never let an App Store check find a newer version. Every held check is answered with nothing, and the App Store rows in the row test come out of the Homebrew listing, which does not produce such records in real use. A finding lost between a check and its row would therefore go unnoticed.

Let the tests decide what an App Store check finds, and deliver those rows that way. Cover findings from early and late checks among nine applications, with and without a Homebrew finding, checks answered out of order, and findings that disappear on a rescan.

The fakes decide what the update page can be shown in these tests, so I start there. The Homebrew listing returns whatever the test puts in `brew`, but the App Store and appcast checks only store their `Finding` callback in `held`. `answerOldest()` then calls the oldest callback with `std::nullopt`. No test can make a check report a newer version, because the answer is fixed in that one line.

The row test works around this. It builds a record with the source from the data table and assigns it to `page.fakes.brew`, also when the source is `Source::appStore`. The page then shows the right subtitle and button, but the record has arrived through the wrong service. `AppUpdater` declares separate services for the listing and the checks, and `OutdatedApp` describes `appPath` as belonging to App Store and appcast findings, so the real listing has no reason to return one.

The App Store case in the table shows this with values. Today the Lumen record goes into `brew`, `apps` stays empty, and no check is ever held for it. The test reads "1.0 → 2.0 · App Store" on the row and passes. If the updater ignored what a check passes to its callback, this test would still pass, because no callback takes part.

With the new lines the same case leaves `brew` empty and installs one App Store application named Lumen, together with the record its check will find. The updater has to list the application, start its check and take the record from the callback before the row can appear. The expected texts, the button and the behaviour after a press stay as they are, so the case becomes stricter and gives up no check.

To answer with a finding, the fake must know which application a held callback belongs to. I therefore keep the application's name beside the callback in a small `HeldCheck` struct, and look the answer up in `findings`, a hash from name to an optional record. A name without an entry yields an empty optional, which is exactly the answer given today, so a test that registers nothing sees no difference.

A simpler alternative is to give `answerOldest()` a parameter holding the finding. I decide against it because `settled()` also drains `held` through `answerOldest()` and has no idea which application is next. It would also tie each test to the order in which checks start. Looking the answer up by name when it is given works for both ways of draining and needs no assumption about order.

The callback can start another check before it returns, and that check appends to `held`. For this reason `answer()` takes the entry out of the list first and only then calls it. A reference into the list could dangle once the list grows. The present `takeFirst()` has the same property, and I want to keep it now that an entry can be taken from any position.

The appcast fake gets the same lookup, because both kinds of check share `held` and should not answer differently. I leave the appcast rows on the listing, though. Sending them through their check needs an application with a usable feed address, and which addresses the updater accepts would still have to be checked in its implementation. A comment in the row test says which sources still come from the listing.

The first new test installs nine applications, which is more than the six that `AppUpdater::kMaxChecks` allows to run at once. Its data rows place the finding at index 0, 6 or 8. Index 0 probably belongs to the first batch, while index 6 should have to wait for a free slot and index 8 should start last. Losing the result of a check that started late is the kind of mistake a batch of six or fewer would hide.

While answering, the test verifies that the scan is still running and that no more than `kMaxChecks` callbacks are held. It deliberately checks only this upper bound, since the header promises "at most". It waits for a held check before each answer, so it does not depend on the next check starting in the same call. After the ninth answer the scan must be over.

The expected status needs some care. I know the wording "2 update(s) available" for two rows, so the cases with findings always add up to two: either one application plus a Homebrew formula, or two applications and no formula. With `newer` as {6} and a formula, the row "App 6" must exist and the other eight application names must have no row. With `newer` empty and no formula, the status must be "Everything is up to date." and the page description must be visible.

The second test covers order and staleness. Three applications are installed, and Quill and Marble have newer versions. Once all three checks are held, the test answers Ember, then Marble, then Quill. The status must read " (1)" after Ember, which finds nothing, and " (2)" after Marble, which finds something, so both outcomes count as a finished check. Under the present fake Marble's answer could only be empty, and the second half of that statement could not be tested at all.

The test then rescans twice. Before the first rescan Quill's finding is removed and a formula is added, so the total is two again while the contents differ. Marble's row must vanish as soon as Check now is pressed and come back when the scan ends, whereas Quill's must stay away. Comparing the status alone would miss a stale Quill row that replaced the formula, so the rows are checked by name. The last rescan finds nothing and must end on the up-to-date text, with three listings in total.

The lists of applications and findings change only while no scan runs. That matters because the header says the listing and the inventory run on worker threads, and the fakes have no locking around `brew` and `apps`. `findings` and `held` are simpler, since checks are main-thread calls and the answers are given from the test. Nothing outside the fakes and the tests has to change.

@@ -27,7 +27,8 @@
 }
 
 // The Homebrew listing and upgrades can be held at a gate (they run on the process pool);
-// every App Store and appcast check waits until the test answers it (finding nothing).
+// every App Store and appcast check waits until the test answers it, finding what
+// `findings` holds for the application's name, or nothing.
 struct Fakes
 {
     QList<OutdatedApp> brew;
@@ -37,7 +38,13 @@
     std::atomic<int> listings{0};
     std::atomic<int> upgradesRunning{0};
     QStringList upgraded; // read only once the upgrade has reported back
-    QList<Finding> held;
+    struct HeldCheck
+    {
+        QString app;
+        Finding done;
+    };
+    QList<HeldCheck> held;
+    QHash<QString, std::optional<OutdatedApp>> findings; // by application name
 
     AppUpdater::Services services()
     {
@@ -49,8 +56,12 @@
             return brew;
         };
         s.applications = [this] { return apps; };
-        s.checkAppStore = [this](auto &, Finding done) { held.append(done); };
-        s.checkSparkle = [this](auto &, auto &, Finding done) { held.append(done); };
+        s.checkAppStore = [this](const AppInfo &app, Finding done) {
+            held.append(HeldCheck{app.name, done});
+        };
+        s.checkSparkle = [this](const AppInfo &app, auto &, Finding done) {
+            held.append(HeldCheck{app.name, done});
+        };
         s.brewPath = [] { return std::optional(u"/fake/brew"_s); };
         s.upgrade = [this](const OutdatedApp &a) -> std::optional<QString> {
             ++upgradesRunning;
@@ -63,7 +74,34 @@
         return s;
     }
 
-    void answerOldest() { held.takeFirst()(std::nullopt); }
+    // Installs an App Store application whose check finds `newer`.
+    void addStoreApp(const QString &name, std::optional<OutdatedApp> newer = {})
+    {
+        AppInfo app;
+        app.name = name;
+        app.mas = true;
+        apps.append(app);
+        findings.insert(name, std::move(newer));
+    }
+
+    void answer(qsizetype index)
+    {
+        // Taken out first: the answer may start the next check, which is held in turn.
+        const HeldCheck check = held.takeAt(index);
+        check.done(findings.value(check.app));
+    }
+    void answerOldest() { answer(0); }
+    // False when no check of that application is waiting.
+    bool answerFor(const QString &app)
+    {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).app == app) {
+                answer(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // A shown page over an updater on the fakes, with the launches it asked for.
@@ -145,6 +183,9 @@
     void emptyPanel_data();
     void emptyPanel();
     void upgradeThenRescan();
+    void storeFindings_data();
+    void storeFindings();
+    void storeFindingsAcrossRescans();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -183,8 +224,13 @@
     QFETCH(QString, done);
     L10n::overrideForTesting(zh);
     Page page;
-    page.fakes.brew = {
-        record(u"Lumen"_s, source, appPath.isEmpty() ? std::nullopt : std::optional(appPath))};
+    const OutdatedApp lumen =
+        record(u"Lumen"_s, source, appPath.isEmpty() ? std::nullopt : std::optional(appPath));
+    // An App Store record comes from its application's check, the others from the listing.
+    if (source == Source::appStore)
+        page.fakes.addStoreApp(lumen.name, lumen);
+    else
+        page.fakes.brew = {lumen};
     QVERIFY(page.showScanned());
     const QStringList texts = page.texts();
     QVERIFY2(texts.contains(u"1.0 → 2.0 · "_s + subtitle), qPrintable(texts.join(u" | ")));
@@ -301,5 +347,94 @@
     QVERIFY(!page.spinning());
 }
 
+void UpdatesViewTest::storeFindings_data()
+{
+    QTest::addColumn<QList<int>>("newer"); // which of the nine applications are out of date
+    QTest::addColumn<bool>("formula");     // whether Homebrew reports one as well
+    QTest::addColumn<QString>("status");
+    const QString two = u"2 update(s) available"_s;
+    QTest::newRow("first") << QList<int>{0} << true << two;
+    QTest::newRow("beyond the first batch") << QList<int>{6} << true << two;
+    QTest::newRow("last") << QList<int>{8} << true << two;
+    QTest::newRow("two, no formula") << QList<int>{2, 7} << false << two;
+    QTest::newRow("none") << QList<int>{} << false << u"Everything is up to date."_s;
+}
+
+void UpdatesViewTest::storeFindings()
+{
+    QFETCH(QList<int>, newer);
+    QFETCH(bool, formula);
+    QFETCH(QString, status);
+    constexpr int kApps = 9; // more than may be checked at once
+    Page page;
+    if (formula)
+        page.fakes.brew = {record(u"anvil"_s, Source::brewFormula)};
+    for (int i = 0; i < kApps; ++i) {
+        const QString name = u"App %1"_s.arg(i);
+        const OutdatedApp found = record(name, Source::appStore);
+        page.fakes.addStoreApp(name, newer.contains(i) ? std::optional(found) : std::nullopt);
+    }
+    page.show();
+    page.view->appeared();
+    for (int answered = 0; answered < kApps; ++answered) {
+        QTRY_VERIFY(!page.fakes.held.isEmpty());
+        QVERIFY(page.fakes.held.size() <= AppUpdater::kMaxChecks);
+        QVERIFY(page.updater->scanning());
+        page.fakes.answerOldest();
+    }
+    QVERIFY(!page.updater->scanning());
+    QCOMPARE(page.status(), status);
+    for (int i = 0; i < kApps; ++i) {
+        const QString name = u"App %1"_s.arg(i);
+        QVERIFY2((page.rowButton(name) != nullptr) == newer.contains(i), qPrintable(name));
+    }
+    QCOMPARE(page.rowButton(u"anvil"_s) != nullptr, formula);
+    QCOMPARE(page.texts().contains(kDescriptionEn), newer.isEmpty() && !formula);
+}
+
+void UpdatesViewTest::storeFindingsAcrossRescans()
+{
+    const QString quill = u"Quill"_s, marble = u"Marble"_s, ember = u"Ember"_s;
+    Page page;
+    page.fakes.addStoreApp(quill, record(quill, Source::appStore));
+    page.fakes.addStoreApp(marble, record(marble, Source::appStore));
+    page.fakes.addStoreApp(ember);
+    page.show();
+    page.view->appeared();
+    QTRY_VERIFY(page.fakes.held.size() == 3);
+
+    // Answers may come in any order; with or without a finding, each is a finished check.
+    const QString checking = u"Checking App Store and in-app updaters…"_s;
+    QVERIFY(page.fakes.answerFor(ember));
+    QCOMPARE(page.status(), checking + u" (1)"_s);
+    QVERIFY(page.fakes.answerFor(marble));
+    QCOMPARE(page.status(), checking + u" (2)"_s);
+    QVERIFY(page.fakes.answerFor(quill));
+    QCOMPARE(page.status(), u"2 update(s) available"_s);
+    QVERIFY(page.rowButton(quill));
+    QVERIFY(page.rowButton(marble));
+    QVERIFY(!page.rowButton(ember));
+
+    // As many updates as before, but not the same ones: no row may outlive its finding.
+    page.fakes.findings.remove(quill);
+    page.fakes.brew = {record(u"anvil"_s, Source::brewFormula)};
+    QTest::mouseClick(page.checkNow(), Qt::LeftButton);
+    QVERIFY(page.updater->scanning());
+    QVERIFY(!page.rowButton(marble));
+    QVERIFY(page.settled());
+    QCOMPARE(page.status(), u"2 update(s) available"_s);
+    QVERIFY(page.rowButton(u"anvil"_s));
+    QVERIFY(page.rowButton(marble));
+    QVERIFY(!page.rowButton(quill));
+
+    page.fakes.findings.clear();
+    page.fakes.brew.clear();
+    QTest::mouseClick(page.checkNow(), Qt::LeftButton);
+    QVERIFY(page.settled());
+    QCOMPARE(page.status(), u"Everything is up to date."_s);
+    QVERIFY(!page.rowButton(marble));
+    QCOMPARE(page.fakes.listings.load(), 3);
+}
+
 QTEST_MAIN(UpdatesViewTest)
 #include "tst_updatesview.moc"
